The function table tests only notice a declared argument range when it is too narrow for the calls they happen to make. An entry that accepts too few or too many arguments still passes, although the SQL engine registers functions straight from those entries. Some dispatch cases also give two optional arguments the same value, so a mix-up between them goes unnoticed. Please pin the exact argument counts for the common text, number and date functions. Also add cases for InStr, Replace, Weekday, DatePart and Nz that tell their optional arguments apart, whether given or omitted.

The header comment says that the local `call` helper checks the argument count against `minArgs` and `maxArgs` and then invokes the entry's call pointer. It concludes that every dispatch test also checks the declared arity. That conclusion is too strong. The helper can only show that the count used by one test lies inside the declared range. It cannot show that the range ends where it should.

Take `Mid` as an example. Suppose its entry declared `minArgs` 0 and `maxArgs` 3. A call with two arguments and a call with three both lie inside that range, so both would pass. With an exact check for `Mid`, the expected minimum is 2 and the declared 0 fails at once. The same holds at the upper end: a maximum of 5 would satisfy any call with three arguments, but it does not equal 3.

This matters because the table is used generically. The SQL engine registers each entry as an SQL function, and a missing optional argument is simply absent from the span that the call pointer receives. If the minimum is too low, a query with too few arguments could probably reach code that reads past the end of that span. If the maximum is too high, a surplus argument would probably be ignored instead of being rejected.

I could tighten `call` itself, but it does not know the intended signature, only the arguments of one case. Passing expected bounds through every dispatch call would clutter tests that are about routing. A separate helper, `expectArity`, is clearer: it takes a name and two numbers, looks the entry up, and compares both bounds for equality. An unknown name records a failure and returns, so a missing entry does not lead to a null dereference.

The expected counts come from the VBA signatures, grouped by shape so that the list stays short. `Now`, `Date` and `Time` take nothing, and functions such as `Len` and `Year` take exactly one argument. `Left`, `Right` and `String` take two, while `DateSerial`, `TimeSerial` and `DateAdd` take three. `Round`, `Nz` and `Weekday` have one optional argument after a required one. `Mid` takes two or three arguments, and `InStr` takes two to four.

I keep `Replace`, `DatePart`, `DateDiff`, `Format` and `IIf` out of the exact list. The first four have trailing optional parameters in VBA that a table might reasonably not offer, and SQL dialects differ on whether `IIf` needs its last argument. How far those entries go still has to be checked against the table before a test fixes their bounds. The loop over all entries can still state two general facts: a minimum is never negative, and the call pointer is set. These sit beside the existing check that `minArgs` does not exceed `maxArgs`.

The second weakness is in the routing cases. The four-argument `InStr` case passes 1 as the start position and 1 as the compare mode. If the table exchanged those two arguments, the underlying function would receive the same values and still return 3. The existing `Replace` case has the same flaw, because its start and its count are both 1. These cases show that the arguments are accepted, but not that each one reaches its own parameter.

Distinct values solve this. `InStr` with start 2, text "CABC", search text "c" and mode 1 has to skip the C at position 1 and return 4. With the two numbers exchanged, the search would begin at 1 and could not give 4. `Replace` on "a-b-c-d" with start 1 and count 2 gives "a+b+c-d". Exchanged, it would start at 2 and replace a single match, which is a different text. I also add `InStr` with mode 0, where "c" must not match "ABC" and the result is 0, so a table that ignores the mode is caught as well.

The omitted forms deserve the same care. `Replace` with no start and no count should replace both dashes in "a-b-c" and give "a+b+c". Supplying only a start of 1 should give the same text, which also shows that a lone fourth argument is not taken as a count. If it were, only the first dash would change. For the date functions, `DatePart` is tested with first day 2 and `Weekday` without a first day. I add the opposite form of each for day 38051, so `DatePart` should give 6 by default and `Weekday` should give 5 with first day 2.

The `Nz` cases both pass Null, so they cover the default with and without a second argument but not the first argument coming back. A table that always returned the second argument when one is present would satisfy the case with default 0. Passing "x" with default 0 must return "x", and comparing whole `Variant` values also checks that the type remains a string.

The header comment has to change with this, because its last sentence promises more than `call` delivers. It should say that a dispatch test checks that the declared arity admits its argument count, and that `expectArity` covers the exact bounds. The existing expectations stay as they are, since they remain useful as the simplest form of each call. The new cases need no further includes, because they use the same lookup, `Variant` constructors and gtest macros as the cases around them.

@@ -3,7 +3,8 @@
  * must resolve, lookup must ignore case and a trailing dollar sign, and calls through the table
  * must route optional arguments to the right parameters. The local call helper looks a name up,
  * checks the argument count against the entry's minArgs and maxArgs, then invokes the entry's call
- * pointer. Every dispatch test below therefore also checks the declared arity.
+ * pointer. Every dispatch test below therefore also checks that the declared arity admits its
+ * argument count. The exact bounds are checked with expectArity.
  */
 #include "FunctionTable.h"
 
@@ -34,6 +35,19 @@
     return f->call(args);
 }
 
+// call accepts any declared range that covers the arguments it is given, so a range that is too
+// wide needs a check of its own.
+void expectArity(const char* name, int minArgs, int maxArgs)
+{
+    const BuiltinFunction* f = findBuiltin(QString::fromLatin1(name));
+    if (!f) {
+        ADD_FAILURE() << "no function " << name;
+        return;
+    }
+    EXPECT_EQ(f->minArgs, minArgs) << name;
+    EXPECT_EQ(f->maxArgs, maxArgs) << name;
+}
+
 } // namespace
 
 TEST(FunctionTable, EveryFunctionTheSqlLayerNeedsIsThere)
@@ -56,9 +70,35 @@
         const QString name = QString::fromLatin1(f.name).toLower();
         EXPECT_FALSE(seen.contains(name)) << f.name;
         EXPECT_FALSE(name.endsWith(QLatin1Char('$'))) << f.name;
+        EXPECT_GE(f.minArgs, 0) << f.name;
         EXPECT_LE(f.minArgs, f.maxArgs) << f.name;
+        EXPECT_TRUE(f.call != nullptr) << f.name;
         seen.insert(name);
     }
+}
+
+TEST(FunctionTable, ArgumentCountsMatchTheVbaSignature)
+{
+    for (const char* name : {"Now", "Date", "Time"}) {
+        expectArity(name, 0, 0);
+    }
+    for (const char* name : {"Len", "Trim", "LTrim", "RTrim", "UCase", "LCase", "Space", "Abs",
+                             "Sgn", "IsNull", "Year", "Month", "Day", "Hour", "Minute", "Second"}) {
+        expectArity(name, 1, 1);
+    }
+    for (const char* name : {"Left", "Right", "String"}) {
+        expectArity(name, 2, 2);
+    }
+    for (const char* name : {"DateSerial", "TimeSerial", "DateAdd"}) {
+        expectArity(name, 3, 3);
+    }
+    // One optional argument after a required one.
+    for (const char* name : {"Round", "Nz", "Weekday"}) {
+        expectArity(name, 1, 2);
+    }
+    expectArity("Mid", 2, 3);
+    // Both the leading start position and the trailing compare mode may be left out.
+    expectArity("InStr", 2, 4);
 }
 
 TEST(FunctionTable, LookupIgnoresCaseAndDollar)
@@ -82,6 +122,20 @@
     EXPECT_EQ(call("InStr", {Variant(4), Variant("abcabc"), Variant("c")}).toLong(), 6);
     // Compare mode 1 ignores case, so c finds C at 3.
     EXPECT_EQ(call("InStr", {Variant(1), Variant("ABC"), Variant("c"), Variant(1)}).toLong(), 3);
+    // Start and compare mode differ here, so exchanging them would not skip the C at 1.
+    EXPECT_EQ(call("InStr", {Variant(2), Variant("CABC"), Variant("c"), Variant(1)}).toLong(), 4);
+    // Compare mode 0 respects case, so c is not found.
+    EXPECT_EQ(call("InStr", {Variant(1), Variant("ABC"), Variant("c"), Variant(0)}).toLong(), 0);
+    // Without a count both dashes are replaced, and a lone fourth argument is the start.
+    EXPECT_EQ(call("Replace", {Variant("a-b-c"), Variant("-"), Variant("+")}).toString(), "a+b+c");
+    EXPECT_EQ(
+        call("Replace", {Variant("a-b-c"), Variant("-"), Variant("+"), Variant(1)}).toString(),
+        "a+b+c");
+    // Start 1 and count 2 differ, so exchanging them would give another text.
+    EXPECT_EQ(
+        call("Replace", {Variant("a-b-c-d"), Variant("-"), Variant("+"), Variant(1), Variant(2)})
+            .toString(),
+        "a+b+c-d");
     EXPECT_EQ(
         call("Replace", {Variant("a-b-c"), Variant("-"), Variant("+"), Variant(1), Variant(1)})
             .toString(),
@@ -96,10 +150,15 @@
     EXPECT_EQ(call("DateDiff", {Variant("d"), Variant::fromDate(1), Variant::fromDate(3)}).toLong(),
               2);
     EXPECT_EQ(call("Weekday", {Variant::fromDate(38051)}).toLong(), 6);
+    // DatePart and Weekday agree on the default first day and on an explicit one.
+    EXPECT_EQ(call("DatePart", {Variant("w"), Variant::fromDate(38051)}).toLong(), 6);
+    EXPECT_EQ(call("Weekday", {Variant::fromDate(38051), Variant(2)}).toLong(), 5);
     EXPECT_EQ(call("IIf", {Variant(false), Variant(1), Variant(2)}), Variant(2));
     EXPECT_EQ(call("Date", {}).type(), VarType::Date);
     // In a query, Nz without a default turns Null into a zero-length string.
     EXPECT_EQ(call("Nz", {Variant::null()}), Variant(""));
     EXPECT_EQ(call("Nz", {Variant::null(), Variant(0)}), Variant(0));
+    // A value that is not Null comes back as it is, even when a default is given.
+    EXPECT_EQ(call("Nz", {Variant("x"), Variant(0)}), Variant("x"));
     EXPECT_VB_ERROR(call("Left", {Variant("abc"), Variant(-1)}), 5);
 }
